The tests check the reasons for refusing a file, but not which local file a path or a file URL is taken to name. A misread URL could pass unnoticed, because an empty reason also means "not judged". Check this for plain and awkward names, and for a video id.

The checks at the end of the existing test compare only what whyNotAudio returns, and an empty text there has two meanings. It is the answer for something that looks like audio, and, as the comment above the "yt:abcdefghijk" check says, it can also mean that nothing was judged. If a file URL were wrongly treated as a non-local address, a song behind it would still give the expected empty text. AudioFileCheck::localPath, which the header declares beside whyNotAudio, answers the underlying question directly, but these checks do not call it.

I prefer to ask localPath itself in a separate test rather than add more songs, since a song cannot tell the two meanings apart. The test also writes text instead of audio and expects whyNotAudio to refuse it by URL. That connects the two functions: a URL that is lost on the way gives an empty reason, and a URL that is decoded wrongly most likely gives "the file is not there". Neither equals "it is not an audio file".

Take "two words.mp3". Its fully encoded URL ends in two%20words.mp3, and the new check requires localPath to return the path with the plain space. The name with #, %, ?, brackets and an accent is the hardest of the three, because # and ? would otherwise end the path part of a URL. For "yt:abcdefghijk", the present line only shows that whyNotAudio gives an empty reason, while the new line requires localPath to be empty as well, which is what the header promises for any other address.

I create each file before asking about it, because the header does not say whether localPath cares that the file exists, and this test should not settle that. The text is a full sentence, so the refusal does not depend on how very short files are treated. The comment at the top speaks only of the reasons for refusal, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * AudioFileCheck::whyNotAudio gives for refusing each with the expected text. An empty answer
  * means the file is not refused. One table drives the checks, and each row is asked about twice,
  * by plain path and by file URL. Places that are no readable local file, such as a missing one, a
- * directory or a remote address, are tried after the table.
+ * directory or a remote address, are tried after the table. A second test checks which local file
+ * AudioFileCheck::localPath finds in a path or a file URL.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +109,20 @@
     EXPECT_EQ(AudioFileCheck::whyNotAudio("yt:abcdefghijk"), "") << "no local file to look at";
     EXPECT_EQ(AudioFileCheck::whyNotAudio("https://example.com/a.mp3"), "");
 }
+
+// An empty reason is given for a song and for what is no local file alike, so a misread URL could
+// pass for a song. The files here are text, which has to be refused once the right file is found.
+TEST(AudioFileCheckTest, FindsTheLocalFileInAPathOrFileUrl) {
+    QTemporaryDir dir;
+    for (const char* file : {"plain.mp3", "two words.mp3", "Ça # 100% ? [live].mp3"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(QString::fromUtf8(file));
+        ASSERT_TRUE(
+            silent_audio::writeFile(path, "These are not the songs you are looking for.\n"));
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(AudioFileCheck::localPath(path), path);
+        EXPECT_EQ(AudioFileCheck::localPath(url), path);
+        EXPECT_EQ(AudioFileCheck::whyNotAudio(url), "it is not an audio file");
+    }
+    EXPECT_TRUE(AudioFileCheck::localPath("yt:abcdefghijk").isEmpty());
+}
